Each print dialog starts from scratch. After printing, the user has to pick the same printer and paper again for the next page, and "Print to File" forgets the folder just used. Within one run of the program, the dialog should open with the printer, the settings that go with it (tray, output bin, two-sided, quality, file format), the paper size and the save folder last printed with. Choices made for one page, such as copies, page ranges, orientation, margins and scale, should still start fresh. Cancelling must change nothing, and direct PDF output must stay on the default paper.

At present print_page_with_dialog builds its starting state anew on every call. The GtkPrintSettings object is empty except for a scale of 100, and the GtkPageSetup comes from page_setup_with_margins, which uses the default paper. Both are handed to the dialog, so whatever the user chose last time has no influence on what the dialog shows now.

The choices do exist for a moment. In dialog_answered, an OK with a selected printer gives us settings from gtk_print_unix_dialog_get_settings and a copy of the dialog's page setup. They are used for that one print and then released. This is the right point to keep what is worth keeping, because it is reached only when the user really goes on to print.

The simplest approach would be to keep both objects whole and give them to the next dialog. I decide against that. The settings also carry copies, page ranges, page order and scale, and these belong to the document just printed. Someone who printed page 2 three times at 80 percent would silently get the same again for an unrelated page, which is worse than having to pick the printer again.

PagePrint.h also sets limits here. It promises that the dialog has margins of 20 points to start from and a scale of 100 percent unless changed. No caller should find that promise broken, so margins and scale have to start fresh in every dialog. I therefore keep a short list of named settings keys and, from the page setup, just the paper size.

The list, kept_settings, holds the printer name, paper source, output bin, duplex, quality and output file format. These describe how a particular printer is used, not what is being printed. Orientation is a borderline case, but it usually follows from the shape of the page, so I leave it out together with the margins.

Some printers may report options under keys of their own that are not in this list. Those options would fall back to the printer's defaults in the next dialog. I accept that, because copying unknown keys would bring back the problem of keeping things that belong to one document.

Take a concrete case: the user picks a printer named Office, A5 paper, duplex "horizontal", 3 copies and a scale of 80, and prints. Under the present lines the next dialog receives settings that contain only the scale of 100, plus a setup on the default paper. Under the new lines it receives printer Office, duplex "horizontal" and scale 100, plus a setup on A5 with margins of 20 points. The 3 copies and the 80 percent are gone, as they should be.

"Print to File" needs a little more care. The dialog's settings contain an output URI, and keeping it would propose the very file just written, which invites overwriting it. I keep its folder instead, under GTK_PRINT_SETTINGS_OUTPUT_DIR, which GTK reads when there is no output URI. For file:///home/user/Invoices/march.pdf the kept value is /home/user/Invoices, and GTK then proposes its usual file name in that folder.

The folder follows a different rule from the listed keys. When a listed key is missing from the new settings, gtk_print_settings_get returns null, and gtk_print_settings_set with null removes the key. That is what I want, since a duplex value from one printer should not linger after printing on another that has none. The folder, however, should survive a print on paper in between, so it is replaced only when the new settings name a local file. If the URI is missing, or g_filename_from_uri cannot turn it into a path, the earlier folder stays.

For storage, a small struct in the anonymous namespace is enough: one GtkPrintSettings pointer and one GtkPaperSize pointer, both null until the first print from a dialog. dialog_settings copies the kept settings and does not pass them on directly, so a dialog cannot change them before it is answered. The two objects live until the program ends, and I do not add a static destructor that would call into GTK during shutdown. Writing the choices to disk would be a separate decision about a stored format, and nothing here requires it.

page_setup_with_margins is shared with print_page_to_pdf, whose header comment promises the default paper. I give the function an optional paper argument that defaults to null, so the call in print_page_to_pdf keeps its present meaning. If the function read the kept paper by itself, a PDF would change its page size depending on what someone had printed earlier. CVTPrintRenderOperation.cpp goes to print_page_to_pdf whenever it has a PDF path, so that difference would reach real output. A comment at that call records why no paper is passed.

The order inside dialog_answered matters in one respect. remember_choices runs inside the OK branch, right after the setup is copied, so a cancelled dialog, or an OK without a selected printer, leaves the kept choices as they were. It also runs before the outcome of the print is known. A print that fails later therefore still counts as the last choice, which seems right to me, because the user would most likely try again with the same printer.

A kept printer may have disappeared by the time the next dialog opens. We only pass its name as a starting value, and GTK probably falls back to the default printer when no printer of that name turns up. That should be checked once by hand with a removed printer. The kept paper is likewise only a starting point, and the user can change it in the dialog as before.

A test of print_page_to_pdf can pin down that its page size stays the default one. The dialog side is harder, since an OK only counts with a selected printer, and that probably depends on the print backends of the test machine. Where "Print to File" is available, a test could answer one dialog with OK, open a second one and compare its settings: same printer and folder, scale 100, no output URI. A cancelled dialog in between should make no difference to that result.

@@ -3,6 +3,8 @@
  * straight to a PDF file. Both ways end in print_with, which starts the operation with a
  * heap-allocated job that frees itself when the operation finishes. The dialog has a job of its
  * own, which lives from showing the dialog to its answer and hands the completion on to the print.
+ * The printer, paper size and save folder last printed with from the dialog are kept in memory, and
+ * the next dialog starts with them. Printing straight to a PDF file takes no notice of them.
  */
 #include "PagePrint.h"
 
@@ -39,9 +41,11 @@
     if (job->completion) job->completion(job->error);
 }
 
+// A setup with our margins on a copy of the given paper, or on the default paper without one.
 // The caller owns the returned setup and must release it.
-GtkPageSetup* page_setup_with_margins() {
+GtkPageSetup* page_setup_with_margins(GtkPaperSize* paper = nullptr) {
     auto* setup = gtk_page_setup_new();
+    if (paper) gtk_page_setup_set_paper_size(setup, paper);
     for (auto set : {gtk_page_setup_set_top_margin, gtk_page_setup_set_bottom_margin, gtk_page_setup_set_left_margin,
                      gtk_page_setup_set_right_margin})
         set(setup, 20.0, GTK_UNIT_POINTS);
@@ -60,6 +64,60 @@
     g_signal_connect(job->operation, "failed", G_CALLBACK(print_failed), job);
     g_signal_connect(job->operation, "finished", G_CALLBACK(print_finished), job);
     webkit_print_operation_print(job->operation);
+}
+
+// What the user last printed with from the dialog, for the next dialog to start with. Both are null
+// until the first such print and are then held until the program ends. Only the main thread, where
+// GTK runs the dialogs, uses them.
+struct LastChoices {
+    GtkPrintSettings* settings = nullptr;
+    GtkPaperSize* paper = nullptr;
+};
+
+LastChoices last_choices;
+
+// The settings that go with a printer. The others, such as copies, page ranges and scale, are chosen
+// for one page, so they are not kept.
+constexpr const char* kept_settings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+};
+
+// The folder of the file the settings print to, or null if they name no local file. The caller frees
+// the returned path.
+char* output_folder(GtkPrintSettings* settings) {
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!uri) return nullptr;
+    g_autofree char* file = g_filename_from_uri(uri, nullptr, nullptr);
+    return file ? g_path_get_dirname(file) : nullptr;
+}
+
+// Keeps copies, so the caller still owns both arguments.
+void remember_choices(GtkPrintSettings* settings, GtkPageSetup* setup) {
+    if (!last_choices.settings) last_choices.settings = gtk_print_settings_new();
+    // A key that is not set reads as null, and setting null removes what an earlier printer left.
+    for (auto* key : kept_settings)
+        gtk_print_settings_set(last_choices.settings, key, gtk_print_settings_get(settings, key));
+    // Only the folder is kept, as the whole URI would offer the file just written for overwriting.
+    // A print on paper names no file and leaves the earlier folder in place.
+    g_autofree char* folder = output_folder(settings);
+    if (folder) gtk_print_settings_set(last_choices.settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+
+    if (last_choices.paper) gtk_paper_size_free(last_choices.paper);
+    last_choices.paper = gtk_paper_size_copy(gtk_page_setup_get_paper_size(setup));
+}
+
+// The settings a new dialog starts with: those last kept, always at a scale of 100 percent. The
+// caller owns the returned settings and must release them.
+GtkPrintSettings* dialog_settings() {
+    auto* settings =
+        last_choices.settings ? gtk_print_settings_copy(last_choices.settings) : gtk_print_settings_new();
+    gtk_print_settings_set_scale(settings, 100.0);
+    return settings;
 }
 
 // The print dialog while it is open: the view it prints, held until the dialog answers.
@@ -82,6 +140,8 @@
         // It is copied because the dialog is destroyed before printing starts.
         settings = gtk_print_unix_dialog_get_settings(unix_dialog);
         setup = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(unix_dialog));
+        // Only here, so that a cancelled dialog leaves the earlier choices as they were.
+        remember_choices(settings, setup);
     }
     gtk_window_destroy(GTK_WINDOW(dialog));
     // Closed without printing: nothing to print, and no error.
@@ -100,9 +160,9 @@
     // Our own dialog rather than WebKit's, so the page setup and settings chosen are ours to read before the
     // print starts.
     auto* dialog = GTK_PRINT_UNIX_DIALOG(gtk_print_unix_dialog_new(nullptr, parent));
-    g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
-    gtk_print_settings_set_scale(settings, 100.0);
-    g_autoptr(GtkPageSetup) setup = page_setup_with_margins();
+    g_autoptr(GtkPrintSettings) settings = dialog_settings();
+    // The paper last printed on, but our own margins and the default orientation each time.
+    g_autoptr(GtkPageSetup) setup = page_setup_with_margins(last_choices.paper);
     gtk_print_unix_dialog_set_settings(dialog, settings);
     gtk_print_unix_dialog_set_page_setup(dialog, setup);
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
@@ -133,6 +193,7 @@
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    // Always the default paper: a PDF must not depend on what was last printed from the dialog.
     g_autoptr(GtkPageSetup) setup = page_setup_with_margins();
     print_with(page.web_view(), std::move(completion), settings, setup);
 }
